The two-till tests prove what happens when both registers oversell the same last unit, but not the commoner day when there is enough stock for everyone. Please cover that day over the shop's cloud and over a Main register: both tills sell offline more than once, then agree on the count, with no stock conflict and no out-of-stock entry. A till that first connects to the cloud after those sales must catch up too. The suite should also confirm that the sale receipts themselves reach the other till, because a correct count alone can hide a missing receipt.

The comment at the top of the file promises that what both tills sell offline, both end up agreeing on. The scenario behind that promise is sellTheLastUnitTwice: one unit in stock, one sale on each till, and a count of -1 on both afterwards. That is the exceptional day. When the shelf holds enough for both tills, the right outcome is a positive count, an empty list of stock conflicts and no entry among the out-of-stock products, and the oversell scenario cannot express any of those.

The second weakness is what agreement means in the oversell scenario. The two sales are asserted with ASSERT_TRUE(sell(...)) and their results are thrown away, so nothing later can ask for those sales by id. The loop over both tills then checks the count and looks at the out-of-stock list and the conflicts. A till that lowered its stock but failed to store the other till's receipt would still show -1.

I want to ask the store directly for the receipt. SqliteLocalStore::getSaleById takes optional store and tenant filters, and a filter matches only when it is given, so passing std::nullopt for both finds the sale whichever till made it. The alternative is the controller's salesLedger().saleById, but that reads receipts of the register's scope, and I would have to check whether that scope admits another device's sales. The store is the plainer source for the question whether the receipt arrived. The store also documents that it saves receipts coming from a pull and over the LAN, so the expectation holds for both transports.

For the ordinary day I start with 12 units and run two rounds. In the first round the maker sells 2 and the other till sells 3, and in the second round the maker sells 1 and the other till sells 4. The count should be 12 - 5 = 7 after the first round and 7 - 5 = 2 after the second. A single round would only repeat the shape of the oversell case with larger numbers. The second round matters because it starts from a count that already mixes the till's own sales with received ones.

The quantities differ on purpose. If the other till's 3 units were applied twice on the maker, the maker would hold 4 after the first round instead of 7. If they were never applied, it would hold 10. With equal quantities on both tills, a mix-up such as applying its own sale again in place of the other's would give the right number by accident.

By contrast, the present oversell scenario starts from 1 and ends at -1, with one unit sold on each side. That input stays exactly as it is, with the same expectations, because it pins the conflict behaviour. What it gains is that both sale ids are kept, and each till must hold both receipts as well as the count of -1.

The passes need two rounds in both scenarios. Over the cloud, the first till syncs before the second has pushed anything, so only its second pass can bring it the other's sale. The oversell scenario already does this with an inline loop that checks both tills after every round. I move that loop into syncInTurn, with the same order and the same expectPassCompleted calls, and the new scenario uses it too. Keeping two copies of a loop whose order matters would invite them to drift apart.

After each round of sales every till goes through expectSettled. It requires the product to exist, compares its count, asks for every receipt so far, and checks that the product is absent from outOfStockProducts() and that openStockConflicts() is empty. Checking after the first round as well as after the last shows which round went wrong, and the SCOPED_TRACE with the device id shows which till.

The cloud version has one more case worth pinning. FakeCloud serves applied pushes to every register of the shop, so a till that links only after the sales should receive the product and all four sales in its first pull. That differs from the second till, which holds the product before any sale comes in. The late till must end at 2 units with all four receipts and no conflict. An implementation that took the received product's 12 units and skipped the deductions would fail here.

I create that late till after the sales rather than at the start, so it really has heard nothing. Each sale advances the selling till's clock by one second, so a fresh till's clock would probably stand slightly behind the sales it is about to receive. I advance it by a minute first, because the case is about catching up and not about clock skew. I leave a late till out of the Main register version: whether a Main register hands one client's sales on to another client is a separate question, and I would want to check that before expecting it.

Delivery needs an expectation as well. The test of a sale waiting out a held write has a local liveSales lambda that collects the live sync tasks whose entityType is "sale". The same question arises after an ordinary day, so I turn it into queuedSales, which takes the till. I ask it of both cloud tills and of the client, but not of the Main register. The Main register in these tests has no cloud backend, so its own sales probably stay queued, and asserting otherwise would be a guess.

The held-write test becomes stricter through the same helpers. Today it reads the Main register's stock of 5 after the rollback and the client's one queued sale. If the receipt had been saved without touching the stock, those checks would still pass, so I add that the Main register does not hold the receipt at that point. After the later pass, which brings the stock to 3, the receipt must be there. In the refund and restock test I likewise require the client's original sale on the Main register beside the count of 7. I do not check the refund receipt there, since I would first have to confirm how it is stored on the receiving side.

There is one detail in the failure handling. The new scenario uses fatal assertions inside a helper function, and a fatal assertion only leaves that helper. In the cloud test the late till follows, and it would produce confusing secondary failures if the day had stopped halfway. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The Main register test has only one cheap check afterwards, so a plain call is enough.

All of this stays within the test file and relies on calls the program already offers. No present check is dropped or weakened: the oversell inputs, the order of passes and the queue expectations remain, and the includes gain the standard headers for the types the new helpers use. The comment at the top needs to mention receipts and the late till, so that it describes what the suite now holds the program to.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_local/repository/pos_repository.h"
 #include "data_local/store/sqlite_local_store.h"
@@ -17,8 +20,8 @@
 #include "test_support/qt_application.h"
 
 // Two tills of one shop on an ordinary day: what one makes, the other sells; what both sell offline, both end up
-// agreeing on. Over the shop's cloud (the fake one, which serves each till the changes of the other) and over a
-// Main register on loopback.
+// agreeing on, stock and receipts alike. Over the shop's cloud (the fake one, which serves each till the changes of
+// the others, so that one linked late catches up) and over a Main register on loopback.
 namespace pos {
 namespace {
 
@@ -58,6 +61,33 @@
     EXPECT_NE(till.status(), kLanPassFailed);
 }
 
+// Two rounds of passes: over the cloud, `first` can hear only in the second what `second` sent in the first.
+void syncInTurn(LanRegister& first, LanRegister& second) {
+    for (int round = 0; round < 2; ++round) {
+        first.syncNow();
+        second.syncNow();
+        expectPassCompleted(first);
+        expectPassCompleted(second);
+    }
+}
+
+// The till's sales still waiting to be delivered.
+std::vector<SyncTask> queuedSales(LanRegister& till) {
+    std::vector<SyncTask> sales;
+    for (const SyncTask& task : till.context().store->getAllSyncTasks()) {
+        if (task.entityType == "sale") sales.push_back(task);
+    }
+    return sales;
+}
+
+// The till's store has each of these receipts, whichever till made it.
+void expectHoldsReceipts(LanRegister& till, const std::vector<std::string>& saleIds) {
+    for (const std::string& saleId : saleIds) {
+        EXPECT_TRUE(till.context().store->getSaleById(saleId, std::nullopt, std::nullopt))
+            << saleId << ": " << till.status();
+    }
+}
+
 // The product with one unit everywhere, sold on both tills before either heard of the other's sale; then a
 // customer taken on at `maker` afterwards. `maker` made the product; `other` pulled it.
 void sellTheLastUnitTwice(LanRegister& maker, LanRegister& other) {
@@ -68,14 +98,11 @@
     ASSERT_TRUE(productOn(other, milk)) << other.status();
     ASSERT_EQ(productOn(other, milk)->stockOnHand, 1);
 
-    ASSERT_TRUE(sell(maker, milk, 1)) << maker.status();
-    ASSERT_TRUE(sell(other, milk, 1)) << other.status();
-    for (int round = 0; round < 2; ++round) {
-        maker.syncNow();
-        other.syncNow();
-        expectPassCompleted(maker);
-        expectPassCompleted(other);
-    }
+    const std::optional<Sale> makersSale = sell(maker, milk, 1);
+    ASSERT_TRUE(makersSale) << maker.status();
+    const std::optional<Sale> othersSale = sell(other, milk, 1);
+    ASSERT_TRUE(othersSale) << other.status();
+    syncInTurn(maker, other);
 
     const CustomerSaveOutcome taken = maker.controller().customerBook().upsertCustomer({.name = "Abena Owusu"});
     ASSERT_TRUE(taken.customer) << taken.failure;
@@ -88,6 +115,7 @@
     for (LanRegister* till : {&maker, &other}) {
         SCOPED_TRACE(till->controller().syncContext().deviceId);
         EXPECT_EQ(productOn(*till, milk)->stockOnHand, -1);
+        expectHoldsReceipts(*till, {makersSale->id, othersSale->id});
         const std::vector<Product> out = till->controller().backOffice().outOfStockProducts();
         EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const Product& p) { return p.id == milk; }));
         const std::vector<StockConflictReview> conflicts = till->controller().connectivity().openStockConflicts();
@@ -99,6 +127,49 @@
     }
 }
 
+// One product's day: the units left of it and the receipts that sold it.
+struct SoldDay {
+    std::string productId;
+    std::int64_t left = 12;
+    std::vector<std::string> saleIds;
+};
+
+// What a till shows once it has heard of the whole day: the count, every receipt, and nothing for a manager to
+// look into.
+void expectSettled(LanRegister& till, const SoldDay& day) {
+    SCOPED_TRACE(till.controller().syncContext().deviceId);
+    const std::optional<Product> product = productOn(till, day.productId);
+    ASSERT_TRUE(product) << till.status();
+    EXPECT_EQ(product->stockOnHand, day.left);
+    expectHoldsReceipts(till, day.saleIds);
+    const std::vector<Product> out = till.controller().backOffice().outOfStockProducts();
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(), [&](const Product& p) { return p.id == day.productId; }));
+    EXPECT_TRUE(till.controller().connectivity().openStockConflicts().empty());
+}
+
+// Stock enough for both: each till sells offline twice, the second time from the count they agreed on after the
+// first. The quantities differ, so a sale missed, repeated or mixed up shows in the count.
+void sellWithinStock(LanRegister& maker, LanRegister& other, SoldDay& day) {
+    day.productId = makeProduct(maker, "Sachet water", day.left);
+    ASSERT_FALSE(day.productId.empty());
+    maker.syncNow();
+    other.syncNow();
+    ASSERT_NO_FATAL_FAILURE(expectSettled(other, day));
+
+    for (const auto& [makerUnits, otherUnits] : {std::pair{2, 3}, std::pair{1, 4}}) {
+        const std::optional<Sale> makersSale = sell(maker, day.productId, makerUnits);
+        ASSERT_TRUE(makersSale) << maker.status();
+        const std::optional<Sale> othersSale = sell(other, day.productId, otherUnits);
+        ASSERT_TRUE(othersSale) << other.status();
+        day.saleIds.push_back(makersSale->id);
+        day.saleIds.push_back(othersSale->id);
+        day.left -= makerUnits + otherUnits;
+        syncInTurn(maker, other);
+        expectSettled(maker, day);
+        expectSettled(other, day);
+    }
+}
+
 // The shop's cloud, serving each till the changes of the others.
 struct CloudShop {
     CloudShop() { cloud.relayAppliedPushes(); }
@@ -132,6 +203,33 @@
 TEST(TwoTills, AnOfflineOversellOverAMainRegisterIsAppliedOnBothAndTheirPullsGoOn) {
     MainRegisterShop shop;
     sellTheLastUnitTwice(shop.main, shop.client);
+}
+
+TEST(TwoTills, SalesWithinStockOverTheCloudSettleOnBothAndOnATillLinkedLate) {
+    CloudShop shop;
+    LanRegister front{"till_front", LanRegister::kBranch, shop.online()};
+    LanRegister back{"till_back", LanRegister::kBranch, shop.online()};
+    front.linkToCloud();
+    back.linkToCloud();
+    SoldDay day;
+    ASSERT_NO_FATAL_FAILURE(sellWithinStock(front, back, day));
+    EXPECT_TRUE(queuedSales(front).empty()) << front.status();
+    EXPECT_TRUE(queuedSales(back).empty()) << back.status();
+
+    // Its first pull brings the product and all its sales together; its clock stands past the last of them.
+    LanRegister late{"till_late", LanRegister::kBranch, shop.online()};
+    late.fixture().clock().advanceSeconds(60);
+    late.linkToCloud();
+    late.syncNow();
+    expectPassCompleted(late);
+    expectSettled(late, day);
+}
+
+TEST(TwoTills, SalesWithinStockOverAMainRegisterSettleOnBoth) {
+    MainRegisterShop shop;
+    SoldDay day;
+    sellWithinStock(shop.main, shop.client, day);
+    EXPECT_TRUE(queuedSales(shop.client).empty()) << shop.client.status();
 }
 
 // What the Main register made, the client sells, refunds and restocks like its own; the Main register hears it all.
@@ -154,6 +252,7 @@
 
     shop.client.syncNow();
     expectPassCompleted(shop.client);
+    expectHoldsReceipts(shop.main, {sale->id});
     EXPECT_EQ(productOn(shop.client, rice)->stockOnHand, 7);
     EXPECT_EQ(productOn(shop.main, rice)->stockOnHand, 7);
     EXPECT_TRUE(shop.client.controller().connectivity().openStockConflicts().empty());
@@ -167,13 +266,6 @@
     const std::string rice = makeProduct(shop.main, "Rice 5 kg", 5);
     shop.client.syncNow();
     ASSERT_TRUE(productOn(shop.client, rice)) << shop.client.status();
-    const auto liveSales = [&] {
-        std::vector<SyncTask> sales;
-        for (const SyncTask& task : shop.client.context().store->getAllSyncTasks()) {
-            if (task.entityType == "sale") sales.push_back(task);
-        }
-        return sales;
-    };
 
     auto held = std::make_unique<SqliteLocalStore::HeldTransaction>(*shop.main.context().store);
     const std::optional<Sale> sale = sell(shop.client, rice, 2);
@@ -183,13 +275,16 @@
     held->rollBack();
     held.reset();
     EXPECT_EQ(productOn(shop.main, rice)->stockOnHand, 5);
-    ASSERT_EQ(liveSales().size(), 1u);
-    EXPECT_EQ(liveSales()[0].entityId, sale->id);
+    EXPECT_FALSE(shop.main.context().store->getSaleById(sale->id, std::nullopt, std::nullopt));
+    const std::vector<SyncTask> queued = queuedSales(shop.client);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].entityId, sale->id);
 
     // Past the failed attempt's wait, on both registers' clocks: each checks the other's request times.
     for (LanRegister* till : {&shop.main, &shop.client}) till->fixture().clock().advanceSeconds(3600);
     shop.client.syncNow();
-    EXPECT_TRUE(liveSales().empty()) << shop.client.status();
+    EXPECT_TRUE(queuedSales(shop.client).empty()) << shop.client.status();
+    expectHoldsReceipts(shop.main, {sale->id});
     EXPECT_EQ(productOn(shop.main, rice)->stockOnHand, 3);
 }
 
